The tests of the attachment group cover single edits and complete gestures, but not a drag: begin, several values, end. The only gesture opened by hand sets no value, and no test would notice a target whose gesture is never closed. A control bound to several clips is mostly used by dragging.

Please cover a drag of the group: who hears which value and in what order, that gestures are closed again, and that the drag undoes as one step. Also cover a target that goes away during a drag and one that joins during an edit.

The group exists so that one control can edit the same parameter on several objects, and the most common way to use a control is to drag it. A drag is a beginGesture, a run of setValue calls and an endGesture. The present tests call setValue on its own and setValueAsCompleteGesture, and the one gesture opened by hand, in SkipsTargetsThatAreGone, is empty. The sequence that matters most to a user is therefore not pinned down.

There is a second gap in Follower. It overrides onAttachmentGestureBegin and writes a line to the log, but it does not override onAttachmentGestureEnd, which the observer interface declares with an empty default. If the group forwarded the begin and forgot the end, the log would be the same as today and every present check would pass. A target would then stay in a gesture, and its undo transaction could stay open with it.

My first idea is to log the end as a further line, such as "a end". That would change the exact log that EditsOfAllTargetsUndoAsOneStep compares against, so I would have to rewrite an existing expectation. It would also fix the order in which several targets hear the end, which the headers do not promise. I prefer a counter, openGestures, that goes up on begin and down on end. The log keeps its present content, and a test can ask whether the gesture is open or closed at any moment.

With the counter, the complete gesture gets a sharper check. Each target hears two gestures there, its own and the group's, so a missing end in either pass leaves openGestures above 0. The existing log check still establishes the order of begins and values, and the two new checks establish that followA and followB are back at 0.

The main new case is the drag. I follow the two targets and the group itself, because the group is what the control listens to. A plain setValue to 0.75 comes first, so that the drag has a recorded value to return to. After beginGesture all three followers must have exactly one open gesture. I clear the log at that point, because I do not want to depend on whether the group's own observer hears the begin before or after those of the targets.

Then the drag sets 0.5 and 0.25. The group's setValue is documented to set every live target and then the group itself, so the log must read a 0.50, b 0.50, group 0.50, a 0.25, b 0.25, group 0.25. This also covers an ordering that so far is checked with a follower on the group only for the initial update.

The undo count is where a drag differs from a series of clicks. Without a gesture, the values 0.75, 0.5 and 0.25 would be three transactions, since each group setValue is a transaction of its own. With the gesture, 0.5 and 0.25 belong to one transaction, so the count is 2. A later setValue of 0.9 has to make it 3, and that proves endGesture really closed the transaction: if it stayed open, 0.9 would be joined to the drag and the count would remain 2.

Undoing then gives concrete values. The first undo takes all three properties from 0.9 to 0.25, the last value of the drag. The second takes them from 0.25 straight to 0.75 and does not stop at 0.5. I check the keys a, b and group each time, because every follower writes under its own name and one of them could otherwise have slipped into a separate step.

A selection can also change while the mouse is down. The group holds its targets weakly, so a target can be destroyed between two values of a drag. In the test, kept and gone both get 0.75, then gone is released and the next value is 0.25. Only kept may hear it, its gesture must be closed at the end, and the whole drag must still be one step. Undoing it removes both keys, because the drag was their first setting, and Properties takes such a key out again.

The order of the targets matters in that case. The first attachment to begin its gesture probably owns the transaction, and the others join it. If the first target were the one released, its transaction would probably end with it, and whether the rest of the drag should be one step is a question about the class, not something its documentation answers. I therefore release the second target and make no claim about the first.

The opposite case is a target that joins while an edit is running. The group promises that each operation walks a copy of the target list taken when it starts, which is a promise about re-entrancy, so the test has to call addAttachment from inside a notification. For that, Follower gets an optional callback, onValue, which runs after it has written its property. A separate observer class would do as well, but it would repeat the logging and the property write.

With the callback, followA adds late while the group sets 0.75. The log must then hold only a 0.75, and late must still be at 0.5. The callback is cleared, so that late is not added a second time, and the next edit to 0.25 reaches both, a first. A walk over the live list would either give late the 0.75 already or touch an invalidated iterator. One undo afterwards brings a back to 0.75 and removes the key of late, since 0.25 was the first value it wrote.

Empty gestures deserve a check as well, because a user who clicks a knob without moving it should not find an extra entry in the history. The manager starts its framework transaction only when it is needed, so a gesture without a value must leave canUndo false. I also let such a gesture run on a group whose targets differ: since it sets nothing, hasSingleValue must still be false, and the setValue to 0.25 that follows remains the thing that makes the group uniform.

For the target that is already gone, I add a follower to the surviving one and compare its whole log. At present the test only checks the final 0.2, which would also hold if the 0.1, the gestures or the initial update never arrived. Now each of the calls has to leave its trace: kept 0.10, then the gesture and 0.20 twice, then the begin of the empty gesture, then 0.20 from the initial update. The counter must end at 0. I put the step count into a small fixture helper, undoSteps, because several tests now ask for it, and I use it in the existing count check too, with the same expected value of 2. All of this stays inside the test file.

@@ -3,7 +3,8 @@
  * Followers listen to single targets or to the group, log what they hear and write the value into
  * a property map, so the undo manager sees one edit per follower. The tests establish which
  * targets are accepted, when the group counts as having a single value, in what order targets and
- * group are told, and that one group edit is one undo step.
+ * group are told, that one group edit or one drag is one undo step, and what becomes of targets
+ * that join or go while an edit is under way.
  */
 #include "sequencer/properties/MultiDynamicAttachment.h"
 #include "sequencer/observers/ScopedObserver.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,9 @@
 using Sequencer::ScopedObserver;
 using Sequencer::UndoManager;
 
-/** Follows one attachment into a property, as a transform does, and logs what it hears. */
+/** Follows one attachment into a property, as a transform does. Values and the begin of a gesture
+    go to the log; the end of a gesture shows only in the count of open gestures.
+*/
 struct Follower : public IAttachment::Observer
 {
     // The log and the map are held by reference and must outlive the follower; the name is its own
@@ -40,13 +44,26 @@
         // Each follower writes under its own name, so an edit of two targets changes two keys and
         // a single undo has to restore both.
         properties.set (name, value, ActionContext {});
-    }
-
-    void onAttachmentGestureBegin (IAttachment&) override { log.push_back (name + " gesture"); }
+
+        if (onValue)
+            onValue();
+    }
+
+    void onAttachmentGestureBegin (IAttachment&) override
+    {
+        log.push_back (name + " gesture");
+        ++openGestures;
+    }
+
+    void onAttachmentGestureEnd (IAttachment&) override { --openGestures; }
 
     std::string name;
     std::vector<std::string>& log;
     Properties& properties;
+    // Begins heard minus ends heard: 1 during a gesture and 0 outside one.
+    int openGestures = 0;
+    // Runs after each value, while the edit that brought it is still under way.
+    std::function<void()> onValue;
 };
 
 ParamData parameter (const char* id, float value, ParamData::Type type = ParamData::Type::Float)
@@ -66,6 +83,12 @@
     std::shared_ptr<DynamicAttachment> target (float value, const char* id = "octave")
     {
         return std::make_shared<DynamicAttachment> (&manager, parameter (id, value));
+    }
+
+    // How many times the user could press undo.
+    int undoSteps() const
+    {
+        return manager.getUndoDescriptions().size();
     }
 
     // Declared first because the map and the group are built with its address and are destroyed
@@ -89,6 +112,11 @@
     EXPECT_EQ (group.getParamData().currentValue, 0.5f);
 
     group.addAttachment (c);
+    EXPECT_FALSE (group.getParamData().hasSingleValue);
+
+    // A gesture without a value sets nothing, so the targets still differ after it.
+    group.beginGesture();
+    group.endGesture();
     EXPECT_FALSE (group.getParamData().hasSingleValue);
 
     // Targets at 0.5, 0.5 and 0.75 all move to 0.25, which makes the group uniform again.
@@ -135,6 +163,8 @@
 {
     auto kept = target (0.5f);
     auto gone = target (0.5f);
+    Follower followKept ("kept", log, properties);
+    ScopedObserver<Follower, IAttachment> observeKept (followKept, *kept);
     group.addAttachment (kept);
     group.addAttachment (gone);
     // Releases the test's pointer while the group still has its entry. Every kind of group call
@@ -149,6 +179,11 @@
     // The value of the complete gesture, 0.2, is the last one set; an empty gesture and an initial
     // update leave it unchanged.
     EXPECT_EQ (kept->getParamData().currentValue, 0.2f);
+    // Each call left its trace: the edit, the complete gesture with its two passes, the empty
+    // gesture and the initial update.
+    EXPECT_EQ (log, (std::vector<std::string> {"kept 0.10", "kept gesture", "kept 0.20", "kept gesture", "kept 0.20",
+                                               "kept gesture", "kept 0.20"}));
+    EXPECT_EQ (followKept.openGestures, 0);
 }
 
 TEST_F (MultiDynamicAttachmentTest, EditsOfAllTargetsUndoAsOneStep)
@@ -169,16 +204,85 @@
     group.setValueAsCompleteGesture (0.25f);
     EXPECT_EQ (log, (std::vector<std::string> {"a gesture", "a 0.25", "b gesture", "b 0.25", "a gesture", "b gesture",
                                                "a 0.25", "b 0.25"}));
+    // Both gestures that each target heard are closed again.
+    EXPECT_EQ (followA.openGestures, 0);
+    EXPECT_EQ (followB.openGestures, 0);
     EXPECT_EQ (manager.getUndoDescription(), "setValueAsCompleteGesture");
     // The second pass over the targets repeats 0.25, so the properties do not change again and the
     // gesture adds one step to the earlier one.
-    EXPECT_EQ (manager.getUndoDescriptions().size(), 2);
+    EXPECT_EQ (undoSteps(), 2);
 
     manager.undo();
     // Both keys return to 0.75 after a single undo, so neither follower's edit was a step of its
     // own.
     EXPECT_EQ (properties.get ("a", 0.0f), 0.75f);
     EXPECT_EQ (properties.get ("b", 0.0f), 0.75f);
+}
+
+TEST_F (MultiDynamicAttachmentTest, DragOfTheGroupUndoesAsOneStep)
+{
+    auto a = target (0.5f), b = target (0.5f);
+    Follower followA ("a", log, properties), followB ("b", log, properties), followGroup ("group", log, properties);
+    ScopedObserver<Follower, IAttachment> observeA (followA, *a), observeB (followB, *b);
+    ScopedObserver<Follower, IAttachment> observeGroup (followGroup, group);
+    group.addAttachment (a);
+    group.addAttachment (b);
+
+    // A step before the drag, so that undoing the drag has a value to return to.
+    group.setValue (0.75f, true, true);
+
+    group.beginGesture();
+    for (const auto* follower : {&followA, &followB, &followGroup})
+        EXPECT_EQ (follower->openGestures, 1) << follower->name;
+
+    // Each value of the drag reaches the targets first and the group last.
+    log.clear();
+    group.setValue (0.5f, true, true);
+    group.setValue (0.25f, true, true);
+    EXPECT_EQ (log, (std::vector<std::string> {"a 0.50", "b 0.50", "group 0.50", "a 0.25", "b 0.25", "group 0.25"}));
+
+    group.endGesture();
+    for (const auto* follower : {&followA, &followB, &followGroup})
+        EXPECT_EQ (follower->openGestures, 0) << follower->name;
+    EXPECT_EQ (undoSteps(), 2);
+
+    // The drag is over, so the next edit is a step of its own.
+    group.setValue (0.9f, true, true);
+    EXPECT_EQ (undoSteps(), 3);
+
+    manager.undo();
+    for (const char* key : {"a", "b", "group"})
+        EXPECT_EQ (properties.get (key, 0.0f), 0.25f) << key;
+
+    // The second undo passes over 0.5, the value in the middle of the drag.
+    manager.undo();
+    for (const char* key : {"a", "b", "group"})
+        EXPECT_EQ (properties.get (key, 0.0f), 0.75f) << key;
+}
+
+TEST_F (MultiDynamicAttachmentTest, DragGoesOnWithoutATargetThatGoes)
+{
+    auto kept = target (0.5f), gone = target (0.5f);
+    Follower followKept ("kept", log, properties), followGone ("gone", log, properties);
+    ScopedObserver<Follower, IAttachment> observeKept (followKept, *kept), observeGone (followGone, *gone);
+    group.addAttachment (kept);
+    group.addAttachment (gone);
+
+    group.beginGesture();
+    group.setValue (0.75f, true, true);
+    gone.reset();
+    log.clear();
+    group.setValue (0.25f, true, true);
+    group.endGesture();
+
+    EXPECT_EQ (log, (std::vector<std::string> {"kept 0.25"}));
+    EXPECT_EQ (followKept.openGestures, 0);
+    EXPECT_EQ (undoSteps(), 1);
+
+    // The drag was the first to set either key, so undoing it takes both out again.
+    manager.undo();
+    EXPECT_FALSE (properties.contains ("kept"));
+    EXPECT_FALSE (properties.contains ("gone"));
 }
 
 TEST_F (MultiDynamicAttachmentTest, InitialUpdateReachesTheTargetsFirstAndIsNotRecorded)
@@ -198,5 +302,42 @@
     EXPECT_FALSE (manager.canUndo());
 }
 
+TEST_F (MultiDynamicAttachmentTest, GestureWithoutAValueIsNotRecorded)
+{
+    auto a = target (0.5f);
+    Follower followA ("a", log, properties);
+    ScopedObserver<Follower, IAttachment> observeA (followA, *a);
+    group.addAttachment (a);
+
+    group.beginGesture();
+    group.endGesture();
+    EXPECT_EQ (log, (std::vector<std::string> {"a gesture"}));
+    EXPECT_EQ (followA.openGestures, 0);
+    EXPECT_FALSE (manager.canUndo());
+}
+
+TEST_F (MultiDynamicAttachmentTest, TargetJoiningDuringAnEditWaitsForTheNextOne)
+{
+    auto a = target (0.5f), late = target (0.5f);
+    Follower followA ("a", log, properties), followLate ("late", log, properties);
+    ScopedObserver<Follower, IAttachment> observeA (followA, *a), observeLate (followLate, *late);
+    group.addAttachment (a);
+
+    // The group is still walking its targets when the new one joins.
+    followA.onValue = [&] { group.addAttachment (late); };
+    group.setValue (0.75f, true, true);
+    followA.onValue = nullptr;
+    EXPECT_EQ (log, (std::vector<std::string> {"a 0.75"}));
+    EXPECT_EQ (late->getParamData().currentValue, 0.5f);
+
+    group.setValue (0.25f, true, true);
+    EXPECT_EQ (log, (std::vector<std::string> {"a 0.75", "a 0.25", "late 0.25"}));
+    EXPECT_EQ (undoSteps(), 2);
+
+    manager.undo();
+    EXPECT_EQ (properties.get ("a", 0.0f), 0.75f);
+    EXPECT_FALSE (properties.contains ("late"));
+}
+
 } // namespace
 } // namespace Quorel::Core::Parameters
